In endless mode, LevelManager moves and saves the level index, but currLevelData does not reliably follow it. LoadSavedData and UpdateCurrLevel leave the record alone, and so does SetAndOpenCurrLevel with an index past the last level. If endless mode is then switched off during the run, the level list resumes with a stale level or none.

After each of these calls in endless mode, currLevelData should be the level at the index, or the last level when the index is past the end. Endless mode should not draw random levels for this. Behaviour outside endless mode must stay unchanged.

The index and the record are meant to describe the same place in the level list, but endless mode separates them. LoadSavedData reads the saved index whatever the mode, yet picks currLevelData only inside `if (!isEndless)`. UpdateCurrLevel has the same shape: it changes currLevel and calls SaveLevelIndex unconditionally, then skips the record when isEndless is true. Nothing goes wrong while the mode is on, because endless mode does not need the record. The trouble starts when the mode is switched off and the list is played from a record that nobody has kept current.

Take a list of three levels and a saved index of 1, with isEndless true at load. Today currLevelData is not assigned at all, so on a fresh manager it is probably still null, and switching the mode off leaves no level to open. With the guard gone, the same load takes record 1. If UpdateCurrLevel(1) follows in endless mode, the index becomes 2 and is saved; at present the record does not move, whereas afterwards it is record 2.

The condition was presumably written because endless mode has its own scene and score requirements. That is a good reason not to read the record, but not a reason to let it go stale. I could instead repair the record at the moment the mode is switched off, but isEndless is a plain flag that can probably be set without going through any one function, so a repair there could be missed. Keeping the record right wherever the index changes needs no knowledge of how the mode is left.

The past-the-end case needs more care than deleting a condition. Outside endless mode, UpdateCurrLevel calls GetRandomLevel once the index passes the list. Doing that in endless mode would use up a random number for a level that is not about to be played, and would log an error on every step if the pool is empty. So in endless mode I skip the draw and fall through to the existing last branch, which takes levelListCopy.back(). This is also what LoadSavedData picks for the same index, so leaving endless mode and restarting the game agree.

SetAndOpenCurrLevel has a narrower form of the same gap. An index inside the list already updates currLevelData in either mode, but an index past the end is saved and the function returns with the earlier record still in place. With three levels, an id of 3 in endless mode therefore saves 3 and keeps, for instance, record 0. I make that branch take the last record when isEndless is true. It still returns without opening a scene, and outside endless mode it still leaves the record where it was, which the comment there describes as the expected result.

Two edge cases remain. With an empty list there is nothing to take: the load assigns null, and the other two functions check levelListCopy.empty() before calling back(). If UpdateCurrLevel takes the index below zero, endless mode now gets whatever RecordAt gives for that index, exactly as normal play does. I leave the handling of negative steps alone, since it is a separate question from the mode.

One effect is noticeable to other code: onLevelUpdate handlers that look at currLevelData during endless mode will now find the record for the new index. The comment above that Raise already promises as much. Whether any handler treats a null record as a sign of endless mode still has to be checked, though isEndless is the proper thing to test for that.

Tests should load in endless mode with saved indices 1 and 3 on a three-level list and expect the second and the last record. They should step from 2 to 3 in endless mode with an empty random pool and expect the last record and no pool error. They should also call SetAndOpenCurrLevel(3) in both modes, expecting the last record in endless mode and the earlier one otherwise. Finally, a step past the end outside endless mode should still draw from the pool.

@@ -3,8 +3,10 @@
  * run first: it fills the working list and the random pool and picks currLevelData, which the
  * scene and rating queries read outside endless mode. UpdateCurrLevel and SetAndOpenCurrLevel then
  * move the index and save it, the first without opening a scene and the second without raising an
- * event. The game-flow methods raise the class-wide events around changes to gameStarted, and
- * their order decides what handlers see.
+ * event. Endless mode does not read currLevelData, but it is kept in step with the index there
+ * too, so that the level list can be played as soon as the mode is switched off. The game-flow
+ * methods raise the class-wide events around changes to gameStarted, and their order decides what
+ * handlers see.
  */
 #include "casualkit/level/LevelManager.h"
 
@@ -73,12 +75,11 @@
     }
     // With three levels, a saved index of 1 takes record 1, while a saved 3 is past the end and
     // takes record 2. An empty list leaves null, since back() on an empty vector is undefined.
-    if (!isEndless) {
-        // A saved index past the end (the player went on into random levels) replays the last level
-        // rather than drawing a random one at start-up.
-        currLevelData = ReachedMaxLevel() ? (levelListCopy.empty() ? nullptr : levelListCopy.back())
-                                          : RecordAt(currLevel);
-    }
+    // A saved index past the end (the player went on into random levels) replays the last level
+    // rather than drawing a random one at start-up. The record is picked in endless mode too, so
+    // that there is a level to open if the mode is switched off later in the run.
+    currLevelData = ReachedMaxLevel() ? (levelListCopy.empty() ? nullptr : levelListCopy.back())
+                                      : RecordAt(currLevel);
 }
 
 std::string LevelManager::SceneToOpen() const {
@@ -128,19 +129,19 @@
 
 // With three levels, moving from index 2 to 3 passes the end and draws from the pool. Only the
 // index is saved, not the drawn level, so a restart at 3 plays the last level of the list instead.
+// Endless mode draws nothing, since the level is not about to be played: past the end it takes the
+// last level straight away.
 void LevelManager::UpdateCurrLevel(int delta) {
     currLevel = math::AddSaturated(currLevel, delta);
     SaveLevelIndex();
-    if (!isEndless) {
-        if (!ReachedMaxLevel()) {
-            currLevelData = RecordAt(currLevel);
-        } else if (LevelData* drawn = GetRandomLevel()) {
-            currLevelData = drawn;
-        } else if (!levelListCopy.empty()) {
-            // Nothing to draw (the error is logged): play the last level of the list again, as a
-            // restart with this index would.
-            currLevelData = levelListCopy.back();
-        }
+    if (!ReachedMaxLevel()) {
+        currLevelData = RecordAt(currLevel);
+    } else if (LevelData* drawn = isEndless ? nullptr : GetRandomLevel()) {
+        currLevelData = drawn;
+    } else if (!levelListCopy.empty()) {
+        // Endless mode, or nothing to draw (the error is logged): take the last level of the list,
+        // as a restart with this index would.
+        currLevelData = levelListCopy.back();
     }
     // Raised last, so handlers already find the new index and record in place.
     onLevelUpdate.Raise();
@@ -168,9 +169,13 @@
     }
     currLevel = id;
     SaveLevelIndex();
-    // With three levels, id 2 opens the third, while id 3 is saved and returns here with
-    // currLevelData still on the earlier level.
+    // With three levels, id 2 opens the third, while id 3 is saved and returns here. Outside
+    // endless mode currLevelData then stays on the earlier level.
     if (ReachedMaxLevel()) {
+        if (isEndless && !levelListCopy.empty()) {
+            // The record a restart with this index would pick, ready for when the mode is left.
+            currLevelData = levelListCopy.back();
+        }
         return;
     }
     LevelData* record = RecordAt(currLevel);
